The conversion fuzzer runs the format switch and the leading-zeros handling but ignores what they return, and it accepts any failed display conversion as long as its text is empty. A wrong switched text, a lost digit or a needless failure therefore goes unnoticed. Make the fuzzer hold these results to the rules in the conversion headers: which inputs may fail, what a format switch yields, how leading zeros are padded and stripped, that the data formats do not count up, and that hex text shown in upper case after a write still sends the same bytes.

The fuzzer calls `SwitchFormatText` and `ApplyLeadingZeros` in `Run` as bare statements, so both results are thrown away. Those calls can only catch a crash or a sanitizer finding. If either function returned the wrong text, every input would still pass. These functions decide what lands in the write text, and from there what goes to a transponder, so a silent error matters.

`CheckDisplayLength` has a related weakness. When `display.ok()` is false, it only requires an empty text and returns. A `BytesToText` that fails on every input would satisfy that, and none of the length rules below it would ever run. The header is more precise: a display conversion fails for byte counts outside `AcceptedByteCounts(format)`. I can therefore require that success and acceptance agree exactly, with a small `Accepted` helper that compares `n` with `lowest` and `highest`, both inclusive.

The write direction deserves the same treatment. The header of `TextToBytes` lists its failures: an empty text, a byte count outside the range, and in DecimalBinary a value that does not fit into n bytes. So a successful buffer implies a text that is not empty and an accepted n. A failure with both of those in order is legitimate only in `kDecimalBinary`. `CheckByteCount` states the same range rule as a message, so I compare its `has_value()` with the range as well.

For the format switch, I considered checking only the length of the returned text. That would miss swapped bytes, which is the most likely mistake between a big-endian hex number and byte pairs in sending order. The header says the text becomes bytes in the old format and is rendered in the new one, so the better oracle is the composition of the two conversions the fuzzer already exercises. `Run` already has the buffer for the same text, type and leading-zeros switch, so `CheckSwitch` can take it and render it with `BytesToText`.

Take the text "1F" in HexBinary with n = 2, switched to DataBinary. The number is sent least significant byte first, so the value bytes are 1F 00 and the display text should be "1F 00". Today a switch that returned "00 1F" passes, because nobody looks at the result. With the comparison in place, the two texts differ and `Require` aborts.

Three cases of the switch need separate handling. If both formats are equal, the header promises the text unchanged, so I compare with the input directly and stop. If the buffer failed, the switch may continue with partial bytes that `WriteBuffer` does not expose, so I make no claim about the text. If the buffer is good but the new format rejects n, for example DecimalBinary with n = 12, I only require that a status line is present. What text the switch returns in that last case is not spelled out, so I leave it open.

Leading zeros split into two properties. `StripLeadingZeros` may only remove "0" characters from the front, it must leave one character of an all-zero text, and it must keep an empty text empty. `IsZeroPadded` expresses the first property: the longer text ends with the shorter one, and everything before that is "0". The same helper then serves the padding direction, where the roles are reversed.

`ApplyLeadingZeros` first cuts to n characters and then pads or strips. For "0042" with n = 6, padding gives "000042" and stripping gives "42". With n = 3 and no padding, the cut leaves "004" and the result is "4". Under the present lines all of these could come back as anything. Under the new ones, the padded result must have exactly n characters and end with the cut text, and the other result must equal `StripLeadingZeros` of the cut text.

I limit the `ApplyLeadingZeros` expectations to n from 1 to `kMaxByteCount` and to texts that are not empty. The generated byte count can be any 32-bit value, and the header does not say what cutting to a negative count means. It also does not say explicitly whether an empty text is filled up with zeros. The call itself still happens for all of those inputs, so crash coverage stays as wide as it is now.

The increment already has a size check for the two hex formats when extra text is off. The header also says that the data formats stay as they are, and nothing in `Run` checks that. One comparison of `next` with the input text for `kDataBinary` and `kDataAscii` closes this gap, and it holds whether or not extra text is allowed. I leave the decimal formats alone, since a proper oracle for wrap-around and digit runs would amount to a second implementation of the function.

The last property belongs at the end of `CheckRewrite`. After a write, the dialog shows the binary formats in upper case through `UpperCaseAfterWrite`, and that text is probably what the next write starts from. For HexBinary and DataBinary, changing the case of the hex digits must not change the bytes. At this point the text has been validated and has converted once, so I can require that the upper-case form converts too and gives a buffer equal to `first.bytes`, including the zero bytes that fill the last block.

I do not extend that comparison to DecimalBinary, because letter case says nothing about a decimal number. The ASCII formats are not binary formats, so they have no such step. I also considered comparing the buffers for every generated text instead of only validated ones. Keeping it behind the validation matches what the dialog would really send and avoids making promises about malformed text.

Since this is itself the test, the expectations are what has to be right, and each of them follows a sentence in a conversion header. The input layout in `LLVMFuzzerTestOneInput` needs no change, because no new choice is drawn from the data, so an existing corpus keeps its meaning. The opening comment lists what is checked beyond not crashing, so it has to mention the new rules. I also include `convert/data_format.h` directly, because the range function and `kMaxByteCount` come from there.

@@ -1,6 +1,8 @@
 // Random write texts, byte counts, types and switches through every conversion. Beyond not
 // crashing: buffers are whole blocks, display texts keep their lengths, and a validated write
-// read back and written again gives the same value bytes.
+// read back and written again gives the same value bytes. Conversions fail only for the inputs
+// their headers name, a format switch gives the text the read display would show, and leading
+// zeros are the only characters that padding adds or stripping removes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "convert/data_format.h"
 #include "convert/display_conversion.h"
 #include "convert/format_switch.h"
 #include "convert/increment.h"
@@ -44,7 +47,14 @@
   return ((data[0] << 8) | data[1]) % 1100 - 10;
 }
 
+bool Accepted(DataFormat format, int n) {
+  const ByteCountRange range = AcceptedByteCounts(format);
+  return n >= range.lowest && n <= range.highest;
+}
+
+// A display conversion fails exactly when the format does not accept the byte count.
 void CheckDisplayLength(const DisplayText& display, DataFormat format, int n) {
+  Require(display.ok() == Accepted(format, n));
   if (!display.ok()) {
     Require(display.text.empty());
     return;
@@ -93,6 +103,71 @@
   const WriteBuffer again = TextToBytes(shown.text, in.format, valid.n, in.type, false);
   Require(again.ok());
   Require(std::equal(first.bytes.begin(), end, again.bytes.begin()));
+  // The hex text is shown in upper case after the write; that form sends the same bytes.
+  if (in.format == DataFormat::kHexBinary || in.format == DataFormat::kDataBinary) {
+    const std::string upper = UpperCaseAfterWrite(in.format, in.text);
+    const WriteBuffer kept = TextToBytes(upper, in.format, valid.n, in.type, in.leadingZeros);
+    Require(kept.ok());
+    Require(kept.bytes == first.bytes);
+  }
+}
+
+// With a text and an accepted byte count, only a decimal value too large for n bytes may fail.
+void CheckWriteOutcome(const Input& in, const WriteBuffer& buffer) {
+  const bool accepted = Accepted(in.format, in.n);
+  Require(CheckByteCount(in.format, in.n).has_value() == !accepted);
+  if (buffer.ok()) {
+    Require(!in.text.empty() && accepted);
+  } else {
+    Require(in.text.empty() || !accepted || in.format == DataFormat::kDecimalBinary);
+  }
+}
+
+// The switched text is the display text of the written bytes. After a failed write conversion the
+// switch goes on with partial bytes, which the buffer does not hold; that text is not compared.
+void CheckSwitch(const Input& in, const WriteBuffer& buffer) {
+  const SwitchedText switched =
+      SwitchFormatText(in.text, in.format, in.other, in.n, in.type, in.leadingZeros);
+  if (in.format == in.other) {
+    Require(switched.text == in.text);
+    return;
+  }
+  if (!buffer.ok())
+    return;
+  const DisplayText shown = BytesToText(buffer.bytes, in.other, in.n);
+  if (shown.ok()) {
+    Require(switched.text == shown.text);
+  } else {
+    Require(!switched.statuses.empty());
+  }
+}
+
+// True when padded is the text with nothing but "0" characters in front.
+bool IsZeroPadded(std::string_view padded, std::string_view text) {
+  if (padded.size() < text.size())
+    return false;
+  const size_t zeros = padded.size() - text.size();
+  return padded.substr(zeros) == text &&
+         padded.substr(0, zeros).find_first_not_of('0') == std::string_view::npos;
+}
+
+void CheckLeadingZeros(const Input& in) {
+  const std::string stripped = StripLeadingZeros(in.text);
+  Require(IsZeroPadded(in.text, stripped));
+  Require(stripped.empty() == in.text.empty());
+  Require(stripped.size() <= 1 || stripped.front() != '0');
+
+  const std::string applied = ApplyLeadingZeros(in.text, in.n, in.leadingZeros);
+  if (in.text.empty() || in.n < 1 || in.n > kMaxByteCount)
+    return;
+  const auto count = static_cast<size_t>(in.n);
+  const std::string_view cut = in.text.substr(0, count);
+  if (in.leadingZeros) {
+    Require(applied.size() == count);
+    Require(IsZeroPadded(applied, cut));
+  } else {
+    Require(applied == StripLeadingZeros(cut));
+  }
 }
 
 void Run(const Input& in) {
@@ -106,9 +181,12 @@
   CheckDisplayLength(BytesToText(buffer.bytes, in.other, in.n), in.other, in.n);
   CheckDisplayLength(BytesToText(raw, in.format, in.n), in.format, in.n);
 
-  SwitchFormatText(in.text, in.format, in.other, in.n, in.type, in.leadingZeros);
-  ApplyLeadingZeros(in.text, in.n, in.leadingZeros);
+  CheckWriteOutcome(in, buffer);
+  CheckSwitch(in, buffer);
+  CheckLeadingZeros(in);
   const std::string next = IncrementValue(in.text, in.format, in.n, in.extraText, in.leadingZeros);
+  if (in.format == DataFormat::kDataBinary || in.format == DataFormat::kDataAscii)
+    Require(next == in.text);
   if (!in.extraText &&
       (in.format == DataFormat::kHexBinary || in.format == DataFormat::kHexAscii)) {
     Require(next.size() == in.text.size());
